When the same goods stand on more than one line of a document, the grid shows those lines like any others, so an operator can miss a double entry until the quantities are wrong. Such lines should stand out: the goods code and the row number in another colour, with a tooltip giving how many lines hold the goods, their row numbers (the first ten are enough) and their total quantity. Blank lines are never marked. The marks must stay right as lines are added, replaced, removed or given a new quantity. Amounts, editing and displayed values stay as they are.

The model lets two lines carry the same goods code. `append` takes whatever line it is given, assigns it an id and stores it, and `replace` does the same for an existing row. Neither compares the goods with those of the other lines, and that is sensible, because a repeat can be intended, for instance at two prices. What is missing is any sign of the repeat once it is in the grid.

I know that the document window asks `containsGoods` when goods are entered, and that the line dialog does so too. That covers the moment of entry only. Lines that arrive as a whole set, from a stored document or a file, probably never pass that question. An operator who accepted the repeat an hour ago has nothing to remind them either.

The cause sits in the roles the model answers. The `switch` in `data` ends with `Qt::BackgroundRole`, and every later role reaches `default`, which returns an empty `QVariant`. `headerData` answers `Qt::DisplayRole` with the title or the row number, and nothing else. A view that asks for a text colour or a tooltip therefore gets nothing for any line, repeated or not.

Qt views already ask for `Qt::ForegroundRole` and `Qt::ToolTipRole` on both cells and header sections, so answering those two roles is enough to display the mark. I prefer the text colour to the background, because the background already tells read-only columns from editable ones. Giving it a second meaning would blur the first.

I want the mark in two places: the `wz_code` cell and the row header. The cell is where the operator reads the goods. The row header stays in view when the grid is scrolled sideways, and it also works for a grid whose columns do not include `wz_code`. Both should come from one function, `repeatMark`, so that they cannot disagree.

Colour alone says that something is repeated but not where. The tooltip should therefore give the number of lines, their row numbers counted from 1 like the row headers, and the sum of their quantities. That sum is what an operator needs to decide whether the second line is a mistake. A goods code on hundreds of lines would produce an absurdly long text, so I name the first ten rows and add "等" when there are more. The count and the sum still cover all of them.

Take three lines: A-1 with quantity 2, B-1 with quantity 1, and A-1 with quantity 5. Today `data` returns an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole` on all three. With the change, the `wz_code` cells of rows 0 and 2 return a brush, and their tooltip reads "该商品共有2行（第1、3行），数量合计7". Row 1 still returns an empty value for both roles. The headers of rows 0 and 2 give the same answers as their cells.

Blank lines need care. A line without goods has an empty code, and two of them would compare equal. The till keeps such lines, since it tests whether a row's goods are empty. `rowsOfGoods` therefore returns no rows for an empty code, so blank lines are never marked, however many there are.

The harder half is notification, because a line's mark depends on the other lines. When `append` brings in the second A-1, the first A-1 row changes colour, yet today only the insertion and `amountsChanged` are announced. The view might not repaint the older row. After the insertion I report the other lines that hold the same goods. If the goods stand alone, nothing extra is emitted, so ordinary entry produces the same signals as before.

`replace` can affect two groups at once. If row 2 changes from A-1 to B-1, the remaining A-1 line loses its mark and the existing B-1 line gains one. The old code has to be read before the line is overwritten, and then both groups are reported when the codes differ. The whole-row `dataChanged` covers the replaced row's cells but not its row header, so the helper also emits `headerDataChanged` for that row whenever another line is involved. This also holds when the new line is blank, because the old group triggers the report.

`removeAt` has a further effect: the rows below move up, so tooltips of unrelated repeated goods name different row numbers. Reporting only the removed goods would leave those out. One `dataChanged` over the whole goods column, limited to the two roles, plus one `headerDataChanged` over all rows, is simpler and covers every case. When the last line is removed there are no rows left, so the helper has to return early on an empty range.

In `setData`, a new quantity leaves the colour alone but changes the total in the tooltip of each line in the group. I report the group when the column is `wz_num`, and not for other columns, which have no part in the mark. I copy the goods code before the first signal, so the code does not read the line again after slots have run. In all four functions the reports go out before `amountsChanged`, which therefore remains the last signal.

A stored set of repeats would be quicker to read than a scan, but it would be another piece of state in the class to keep in step with every change. A scan on request cannot become stale. `repeatMark` checks the role first, and `data` calls it only for the goods column, so the scan is limited to that column and the row headers. A view normally paints only the rows on screen, so the cost should be modest for documents of ordinary length.

A test should load the three lines above and check both roles on the cells and the row headers, including the empty answers for B-1. It should then remove row 2 and expect row 0 to lose its mark, with `dataChanged` emitted for the goods column. Other cases worth pinning down are two blank lines without marks, a replacement that moves a line from one group to another, a quantity typed in a repeated line changing the tooltip's total, and eleven equal lines naming ten rows followed by "等".

@@ -4,6 +4,11 @@
  * fresh id from a counter that is never reset. Each change that can touch amounts (setLines,
  * append, replace, setData) runs the store's recompute on the line and then emits amountsChanged.
  * setRemark and setShown change values without recomputing and without that signal.
+ *
+ * Goods standing on more than one line are marked on each of these lines: the goods code and the row
+ * header get a text colour and a tooltip naming the rows and their total quantity. The marks are
+ * worked out from the lines whenever a view asks; since a line's mark depends on the other lines, a
+ * change of one line also reports the marks of the lines it shares its goods with.
  */
 #include "linemodel.h"
 #include "csv.h"
@@ -13,6 +18,81 @@
 #include <QColor>
 
 namespace kolva {
+
+namespace {
+
+// The line column holding the goods code, the one whose cells carry the mark of repeated goods.
+const QString kGoodsColumn = QStringLiteral("wz_code");
+// The tooltip of repeated goods names at most this many rows.
+constexpr int kNamedRows = 10;
+
+// The rows of the lines holding those goods, in order. Blank lines (no goods) are never counted.
+QList<int> rowsOfGoods(const QList<DocLine>& lines, const QString& goods) {
+    QList<int> rows;
+    if (goods.isEmpty())
+        return rows;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].goods() == goods)
+            rows << i;
+    return rows;
+}
+
+// The tooltip of repeated goods: how many lines hold them, which (counted from 1, like the row
+// headers) and the sum of their quantities. The count and the sum cover the rows not named too.
+QString repeatNote(const QList<DocLine>& lines, const QList<int>& rows) {
+    QStringList named;
+    double num = 0;
+    for (int row : rows) {
+        num += lines[row].num();
+        if (named.size() < kNamedRows)
+            named << QString::number(row + 1);
+    }
+    QString numbers = named.join(QStringLiteral("、"));
+    if (rows.size() > kNamedRows)
+        numbers += QStringLiteral("等");
+    return QStringLiteral("该商品共有%1行（第%2行），数量合计%3")
+        .arg(QString::number(rows.size()), numbers, QString::number(num, 'g', 12));
+}
+
+// The text colour or tooltip of a line whose goods stand on another line too; empty for any other
+// line and any other role.
+QVariant repeatMark(const QList<DocLine>& lines, int row, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QList<int> rows = rowsOfGoods(lines, lines[row].goods());
+    if (rows.size() < 2)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QVariant(QBrush(QColor(0xc0, 0x40, 0x00)));
+    return repeatNote(lines, rows);
+}
+
+// Reports the marks of the rows first to last as changed, in the goods column (when shown) and in
+// the row headers.
+void reportMarks(LineModel& model, int first, int last) {
+    if (last < first)
+        return;
+    const int column = model.columnOf(kGoodsColumn);
+    if (column >= 0)
+        emit model.dataChanged(model.index(first, column), model.index(last, column),
+                               {Qt::ForegroundRole, Qt::ToolTipRole});
+    emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// After a change of one line that had or has those goods: reports the marks of the other lines
+// holding them, and the changed line's row header, which its own dataChanged does not cover.
+// Nothing is reported when no other line holds them.
+void reportRepeats(LineModel& model, const QString& goods, int changedRow) {
+    QList<int> others = rowsOfGoods(model.lines(), goods);
+    others.removeAll(changedRow);
+    if (others.isEmpty())
+        return;
+    for (int row : others)
+        reportMarks(model, row, row);
+    emit model.headerDataChanged(Qt::Vertical, changedRow, changedRow);
+}
+
+} // namespace
 
 LineModel::LineModel(DocumentStore& store, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), store_(store), columns_(std::move(columns)) {}
@@ -43,17 +123,24 @@
     case Qt::BackgroundRole:
         // Read-only columns get a light background; editable ones keep the view's default.
         return c.editable ? QVariant() : QVariant(QBrush(QColor(0xf6, 0xf6, 0xf2)));
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        // Only the goods code is marked; the background keeps telling read-only columns apart.
+        return c.name == kGoodsColumn ? repeatMark(lines_, index.row(), role) : QVariant();
     default:
         return {};
     }
 }
 
-// Row headers count from 1.
+// Row headers count from 1 and carry the same mark of repeated goods as the goods code, so that it
+// is seen when that column is scrolled away or not shown.
 QVariant LineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns_.size())
         return columns_[section].title;
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Vertical && section >= 0 && section < lines_.size())
+        return repeatMark(lines_, section, role);
     return {};
 }
 
@@ -92,9 +179,14 @@
         store_.keepNet(line);
     }
     store_.recompute(line);
+    const QString goods = line.goods();
+    const int row = index.row();
     // The whole row is reported changed because recompute may alter columns other than the edited
     // one.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // The tooltip of repeated goods gives their total quantity, on each of their lines.
+    if (column == QLatin1String("wz_num"))
+        reportRepeats(*this, goods, row);
     emit amountsChanged();
     return true;
 }
@@ -126,18 +218,27 @@
     beginInsertRows({}, row, row);
     line.id = nextId_++;
     store_.recompute(line);
+    const QString goods = line.goods();
     lines_.append(std::move(line));
     endInsertRows();
+    // A line that already held these goods is marked from now on.
+    reportRepeats(*this, goods, row);
     emit amountsChanged();
     return row;
 }
 
 // The replaced line keeps the row's id, so rowOf still finds it after the edit.
 void LineModel::replace(int row, DocLine line) {
+    const QString oldGoods = lines_[row].goods();
+    const QString newGoods = line.goods();
     line.id = lines_[row].id;
     store_.recompute(line);
     lines_[row] = std::move(line);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The lines of the goods left behind may lose their mark, those of the new goods may gain one.
+    if (oldGoods != newGoods)
+        reportRepeats(*this, oldGoods, row);
+    reportRepeats(*this, newGoods, row);
     emit amountsChanged();
 }
 
@@ -147,6 +248,9 @@
     beginRemoveRows({}, row, row);
     lines_.removeAt(row);
     endRemoveRows();
+    // Every mark is reported: the goods removed may stand alone now, and the rows below have moved
+    // up, which changes the row numbers in the tooltips of other repeated goods.
+    reportMarks(*this, 0, rowCount() - 1);
     emit amountsChanged();
 }
 
